The receive benchmarks go over the same traffic block as many times as the run's size asks, but the cut/dispatch, memchr floor and decoding benchmarks each spell out that walk by hand. Their figures are only comparable while the walks agree, and nothing ties them together: a change to how a run covers the block has to be made identically in three places, or the floor quietly stops being a floor. Have the walk defined once and shared by these benchmarks, so that each body shows only its own work. Datagram order, counts and tick timing must stay as they are.

Three timed bodies in this file contain the same pair of loops. `Run`, `BM_MemchrFloor` and `Decode` each count `block` from 0 up to `blocks` and, inside that, go through every datagram of one block's list. The outer loop is identical in all three. The inner loop differs only in where the list comes from: `Run` iterates over `Block()`, whose items are `QString`, while the other two iterate over `wire`, whose items are `QByteArray`. What really distinguishes the benchmarks sits two levels further in.

The repetition matters more here than in ordinary code, because these benchmarks are meant to be read beside one another. The memchr scan is the floor for the cutting, and the Latin-1 conversion is the yardstick for the code page decoding. Such comparisons hold only if every body visits the same datagrams the same number of times. Today that is true because three hand-written loops happen to agree. If somebody changed how a run covers the block in one of them, everything would still compile and print plausible figures, and the ratio between two of the benchmarks would silently mean something else.

I therefore want one function template, `ForEachDatagram`, which takes the number of blocks, the list and a callable, and calls the callable for each datagram in order. The list type has to be a template parameter because the text and the wire bytes are held in different containers. The callable is a template parameter too, rather than a `std::function`. A `std::function` would put an indirect call around every datagram inside the timed region, and in a benchmark whose floor is a plain `memchr` that is a cost I do not want to introduce.

Another way would be to prepare one long list holding the datagrams of all the blocks before timing starts, so that each body needs a single loop. I reject it because it changes what is measured. The present loops go over the same list again for each block, so the memory being read does not grow with `blocks`, apart from what the body itself allocates. A list with separately stored copies would grow with the size of the run and bring cache effects into the results. Keeping the nested loops, only in one place, leaves the access pattern as it is.

The delicate body is `Run`, because it keeps state between datagrams. `sinceTick` is declared outside the loops, so the count towards `DatagramsPerTick` carries on from the end of one block into the next. The lambda has to capture it by reference, together with `buffer` and `tick`. If the counter lived inside the callable or were captured by value, the logic would be easier to break later. The closing `tick()` after the walk remains where it is, and so does the check on `DroppedDatagrams()`.

An example shows that the tick timing holds. Suppose `DatagramsPerTick` were 3, `blocks` were 2 and the block held two datagrams, A and B. The present loops append A, B and A, call `tick()` at that third datagram, reset `sinceTick` to 0, append B and leave the counter at 1, and then the closing `tick()` runs. With the shared walk the callable receives A, B, A, B in that order, so the tick again falls on the first datagram of the second block, and the counter again ends at 1.

The floor is simpler. With `blocks` equal to 2 and two wire datagrams, `[:]a[#]` and `junk`, the present code finds two opening brackets in the first datagram and none in the second, so `brackets` reaches 4 by the time it goes to `DoNotOptimize`. Under the new code the lambda captures `brackets` by reference and runs the same `memchr` loop with the same `p` and `end`, so the total is also 4. When `blocks` is 0, neither form visits anything, and `brackets` stays 0.

The decoding body needs no captures at all. `CodePage` is a template parameter and can be used inside the lambda directly, so the choice between `Windows1252::Decode` and `QString::fromLatin1` is still made by the same conditional expression. The two `std::as_const` calls around `wire` go away with their loops. The shared function takes the list by const reference, so a range-based `for` over it cannot detach the Qt container, whichever list the caller passes.

One small difference is that `Run` now evaluates `Block()` once per iteration of the benchmark instead of once per block. It returns a reference to the same list, so the datagrams are unaffected, and one call fewer per block is negligible beside appending the block's text. In an optimised build I expect the compiler to inline both the template and the lambdas, which should leave essentially the loops that exist now. An unoptimised build will probably show an extra call per datagram, but benchmark figures from such a build are of little use anyway.

The sizes reported after each timed loop still use the local `blocks`, so I pass that value in rather than have the walk work it out from `state`. This way the number of passes walked and the number reported come from the same variable in each function. There is no result here that a unit test would naturally pin down. The useful check is that the `frames` counter has the same value before and after for each size, since it depends on every datagram being appended once per block and in order. Comparing the throughput of the memchr floor in an optimised build would then confirm that the lambda costs nothing noticeable.

@@ -72,6 +72,17 @@
     for (const QString &datagram : Block())
         bytes += datagram.size();
     return bytes;
+}
+
+// The walk every benchmark times: the block's datagrams, as text or as wire bytes, in order and
+// blocks times over. Shared, so that the figures differ only by what visit does to each datagram.
+template<typename Datagrams, typename Visit>
+void ForEachDatagram(qint64 blocks, const Datagrams &datagrams, Visit visit)
+{
+    for (qint64 block = 0; block < blocks; ++block) {
+        for (const auto &datagram : datagrams)
+            visit(datagram);
+    }
 }
 
 template<bool Dispatch> void Run(benchmark::State &state)
@@ -94,15 +105,13 @@
                     benchmark::DoNotOptimize(frame->size());
             }
         };
-        for (qint64 block = 0; block < blocks; ++block) {
-            for (const QString &datagram : Block()) {
-                buffer.Append(datagram);
-                if (++sinceTick == DatagramsPerTick) {
-                    tick();
-                    sinceTick = 0;
-                }
-            }
-        }
+        ForEachDatagram(blocks, Block(), [&](const QString &datagram) {
+            buffer.Append(datagram);
+            if (++sinceTick == DatagramsPerTick) {
+                tick();
+                sinceTick = 0;
+            }
+        });
         tick();
         if (buffer.DroppedDatagrams() != 0)
             state.SkipWithError("datagrams dropped");
@@ -138,16 +147,14 @@
     const QByteArrayList wire = Wire();
     for (auto _ : state) {
         qint64 brackets = 0;
-        for (qint64 block = 0; block < blocks; ++block) {
-            for (const QByteArray &datagram : std::as_const(wire)) {
-                const char *p = datagram.constData();
-                const char *end = p + datagram.size();
-                while ((p = static_cast<const char *>(std::memchr(p, '[', end - p))) != nullptr) {
-                    ++brackets;
-                    ++p;
-                }
-            }
-        }
+        ForEachDatagram(blocks, wire, [&brackets](const QByteArray &datagram) {
+            const char *p = datagram.constData();
+            const char *end = p + datagram.size();
+            while ((p = static_cast<const char *>(std::memchr(p, '[', end - p))) != nullptr) {
+                ++brackets;
+                ++p;
+            }
+        });
         benchmark::DoNotOptimize(brackets);
     }
     state.SetBytesProcessed(state.iterations() * blocks * BlockSize());
@@ -161,12 +168,10 @@
     const qint64 blocks = state.range(0) / BlockBytes;
     const QByteArrayList wire = Wire();
     for (auto _ : state) {
-        for (qint64 block = 0; block < blocks; ++block) {
-            for (const QByteArray &datagram : std::as_const(wire)) {
-                const QString text = CodePage ? Windows1252::Decode(datagram) : QString::fromLatin1(datagram);
-                benchmark::DoNotOptimize(text.constData());
-            }
-        }
+        ForEachDatagram(blocks, wire, [](const QByteArray &datagram) {
+            const QString text = CodePage ? Windows1252::Decode(datagram) : QString::fromLatin1(datagram);
+            benchmark::DoNotOptimize(text.constData());
+        });
     }
     state.SetBytesProcessed(state.iterations() * blocks * BlockSize());
     state.SetComplexityN(blocks * BlockSize());
